The country list offered in the filter can contain entries that are not countries. A cell such as "USA, Kanada," yields "Kanada," with the comma attached, next to a proper "Kanada" from another film. A cell holding just a comma becomes an entry of its own. Two countries whose comma is followed by a non-breaking space or a line break, not a plain space, come out as one name. Names should come out without commas at their ends, and any white space after a comma should separate them. A comma with no white space after it, as in "USA,Kanada", must still not split a name.

Zeme_z_bunek trims each cell, skips it when nothing is left, and then takes one of two ways. A cell without a comma goes into the set as one name. A cell with a comma is split on the exact two-character string ", ", and each piece is trimmed before it is inserted. The trimming removes white space only, so a comma that is not part of a ", " pair stays attached to the name beside it.

That is easy to trigger with an untidy cell. For "USA, Kanada," the split finds one separator and the set receives "USA" and "Kanada,". If another film has "Kanada", the set holds both spellings, because to a QSet<QString> they are different strings. The initial trim even creates this case: "USA, " loses its trailing space first, so the remaining "USA," no longer contains the separator and is inserted whole. A cell with nothing but "," passes the isEmpty check and becomes a name too.

The second gap is the separator itself. In "Francie,\u00a0Itálie" the comma is followed by a non-breaking space, so the split finds nothing and the whole text becomes one entry. A line break or a tab after the comma has the same effect. On screen a non-breaking space looks just like a plain one, so the user would hardly see why the two countries are joined. The trimming already treats all these characters as white space, so it is inconsistent that the split does not.

The smallest remedy would be to split on every bare comma and trim the pieces. I decide against it, because the present code deliberately keeps "USA,Kanada" together, and the declared rule for these cells is that names are separated by ", ". A bare comma may also belong to a name. So I keep the requirement that something follows the comma and relax only what that something may be: any character for which QChar::isSpace is true. A regular expression could do the split as well, but it would still leave the commas at the ends to be removed separately, so a short scan over a QStringView seems clearer to me.

The work goes into three small helpers next to Prah_od. Oddelovac recognises a separator, Ocistene_jmeno strips commas and white space from both ends of a piece, and Jmena_v_bunce walks one cell and collects the pieces that are not empty. With them, the separate trim, the empty-cell check and the branch for cells without a comma become unnecessary. An empty cell gives one empty piece, which is dropped, and a cell without a comma gives one cleaned piece.

With the new lines, "USA, Kanada," has a separator at index 3, while the comma at index 11 is the last character and therefore separates nothing. The pieces are "USA" and " Kanada,", and the second is cleaned to "Kanada", which the set merges with the same name from other cells. The cell "," gives no name, and "Francie,\u00a0Itálie" gives "Francie" and "Itálie". A doubled comma as in "USA,, Kanada" splits at the second comma, and the first is stripped from the end of "USA,". "USA,Kanada" still comes out as one name, because only commas at the ends are removed.

The result goes to the country dialog through Nastavit_zeme, so the visible effect is fewer and cleaner entries there. One thing still has to be checked: how the filter compares a chosen name with a film's cell. If it looks for the name inside the cell, "Kanada" also finds "USA, Kanada,". If it compares whole pieces split on ", ", the cleaned name would not match such a cell, and that comparison would need the same tolerance.

A test should pin down the trailing, leading and doubled comma, the cell that is only a comma, and the non-breaking space after a comma. It should also assert that "USA,Kanada" remains a single entry, since that is the boundary most easily lost in a later simplification. A pair of cells such as "Kanada" and "USA, Kanada," is worth including, because it shows that the cleaned name appears once in the result.

@@ -3,13 +3,15 @@
  * defaults, and Cislic derives a box's digit count from that maximum. Oprava_od and Oprava_do keep
  * Od at or below Do after either box changes. Their thresholds keep a half-typed value from moving
  * the other box. Dalsi_stav cycles the three-state boxes and Napoveda picks their hints from a 3×3
- * table. The genres are a fixed list, while country names are gathered from list cells.
+ * table. The genres are a fixed list, while country names are gathered from list cells and freed
+ * of stray commas and white space at their ends.
  */
 #include "browse/rozsahy.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +51,41 @@
     // Other kinds have no threshold, so any Od above Do moves Do.
     default: return std::numeric_limits<int>::min();
     }
+}
+
+// Whether the character at `i` separates two names: a comma with white space after it, be it a
+// plain space, a non-breaking one or a line break.
+bool Oddelovac(QStringView text, qsizetype i)
+{
+    return text[i] == u',' && i + 1 < text.size() && text[i + 1].isSpace();
+}
+
+// The name without commas and white space at its ends; empty when there is nothing else in it.
+QString Ocistene_jmeno(QStringView jmeno)
+{
+    const auto okraj = [](QChar znak) { return znak == u',' || znak.isSpace(); };
+    while (!jmeno.isEmpty() && okraj(jmeno.front()))
+        jmeno = jmeno.mid(1);
+    while (!jmeno.isEmpty() && okraj(jmeno.back()))
+        jmeno.chop(1);
+    return jmeno.toString();
+}
+
+// The names in one country cell. A comma with no white space after it does not split a name.
+QStringList Jmena_v_bunce(QStringView bunka)
+{
+    QStringList jmena;
+    qsizetype zacatek = 0;
+    for (qsizetype i = 0; i <= bunka.size(); ++i) {
+        // The end of the cell closes the last name.
+        if (i < bunka.size() && !Oddelovac(bunka, i))
+            continue;
+        const QString jmeno = Ocistene_jmeno(bunka.mid(zacatek, i - zacatek));
+        if (!jmeno.isEmpty())
+            jmena.append(jmeno);
+        zacatek = i + 1;
+    }
+    return jmena;
 }
 
 }  // namespace
@@ -115,19 +152,10 @@
 QStringList Zeme_z_bunek(const QStringList& bunky)
 {
     QSet<QString> jmena;
-    for (const QString& b : bunky) {
-        const QString bunka = b.trimmed();
-        if (bunka.isEmpty())
-            continue;
-        // The set keeps each name once. A cell without a comma is one name, and one with commas is
-        // split on exactly ", " and its pieces trimmed.
-        if (!bunka.contains(u','))
-            jmena.insert(bunka);
-        else
-            for (const QString& jmeno : bunka.split(QStringLiteral(", "), Qt::SkipEmptyParts))
-                if (!jmeno.trimmed().isEmpty())
-                    jmena.insert(jmeno.trimmed());
-    }
+    // The set keeps each name once.
+    for (const QString& bunka : bunky)
+        for (const QString& jmeno : Jmena_v_bunce(bunka))
+            jmena.insert(jmeno);
     QStringList vysledek(jmena.begin(), jmena.end());
     QCollator razeni{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
     razeni.setCaseSensitivity(Qt::CaseInsensitive);
